The option tests leave parts of the number ranges for places, tours and sizes unchecked. Pan and tilt are read at their outermost values without being compared, and each part of a place is refused on one side of its range only. A tour stop of 0 seconds and a picture side of 8192 are not shown to be allowed. Please cover both ends of these ranges, the values beyond them, malformed tilt, zoom, tour seconds and picture sides, and which number is named when several are wrong. An off-by-one limit or swapped fields should then fail a test.

These tests state the limits of each option mostly through refusal sentences. A sentence such as "is no number from -360 to 360" gives both ends of a range, but a test that triggers it on one side proves only that side. I want the tests to hold the parser to the whole range, because a limit that is slightly wrong looks correct in every ordinary run.

The place test is the clearest example. It compares pan, tilt and zoom of the first place, then only the name of the second and only the zoom of the third. The second place is given as 360,-90,100 and the third as -360,90,1.5, so the outermost pan and tilt values are parsed already and nobody looks at the result. If the parser clamped 360 to something smaller, or swapped two fields for those places, the test would still pass. Comparing every field of both places closes that without any new input.

The place refusals are one-sided in the same way. Pan is tried above its range with 361, tilt below its range with -90.1 and zoom below its range with 0.5. A parser that forgot the lower limit of pan would accept G=-360.5,0,1, and nothing in the present checks would notice. With the new check the expected answer for that text is the sentence about '-360.5' and the range from -360 to 360. I add 90.1 for tilt and 100.5 for zoom in the same manner.

I use fractions just beyond the limits where I can, because they are stricter than whole numbers. A limit that was wrongly compared after rounding or truncation would let -360.5 or 100.5 through while still refusing 361. These options take decimal numbers, as the existing -90.1 and 0.5 show, so a fraction is a fair input here.

When several numbers of one place are wrong, the user gets a single sentence, and it should be about the first one in reading order. For G=361,91,0.5 I expect '361', and for G=0,91,0.5 I expect '91'. The second text matters because it shows that the order continues after a valid pan, and that the tilt is not skipped in favour of the zoom. Each sentence also carries its own range, so a mismatch between field and limits would show up as well.

The checks for nan, inf, an empty field and trailing letters only touch the pan. The parser probably reads all three fields with one function, but a test should not depend on that. I repeat the four texts for the tilt and three of them for the zoom, in two short loops that build the expected sentence from the text. I leave the empty text out of the zoom loop on purpose: a place that ends in a comma also raises the question of whether its shape is right, and the present checks do not settle which sentence it deserves.

For tours, the lower end deserves a test of its own. A stop without seconds waits 5, so an implementation that treats 0 as "not given" would quietly turn Gate:0 into five seconds. The new test reads Gate:0,Yard:86400,Door and expects 0, 86400 and 5, which keeps the explicit zero and the default apart in one command line. I considered adding a stop to the existing tour test, but a separate test names the purpose and leaves the existing one readable.

The tour refusals already cover -1, 86401 and a word. I add -0.5 and 86400.5 for the same reason as with places, and nan and inf because a comparison written carelessly lets nan pass: nan is neither below 0 nor above 86400, so a check of the form "refuse if smaller or larger" accepts it. Only an explicit expectation protects the tour against that.

One more tour text concerns how a stop is divided. The seconds follow the last colon, so a preset whose name contains a colon has to be written with its seconds. A:B alone is therefore the preset A with the seconds 'B', and the refusal is about 'B'. It is a surprising result for a user, which is a good reason to write it down. The other two texts put a wrong number in the second stop, and wrong numbers in both stops, where the first one is expected to be named.

For sizes, 8192 is named in the refusal sentences as the largest side, and 8194 is refused, but 8192 itself is not read by the neighbouring checks. The new test reads 8192x16 and 16x8192, so that each side is accepted at both ends and the two sides cannot be exchanged unnoticed. I prefer these two inputs to 16x16 and 8192x8192, because a swap of width and height would be invisible in a square picture.

The size refusals get the mirrored cases: a height of 14 and a width of 8194. A fraction and a word are added because the sentence promises a whole number. The relation between range and evenness also needs attention, since 17x8194 breaks both rules. The range comes first, so the expected sentence is about '8194' and not about even numbers, and 8193x16 is likewise refused for its range although 8193 is odd. 17x17 completes the odd cases with both sides wrong.

All of this stays within the existing style: refusals go through the refusal helper and are compared as whole sentences, and accepted values are compared field by field. I do not compute the expected limits from shared constants, because a test that takes its limits from the program would agree with a wrong one. No present check is dropped or loosened, and the parser itself should need no change, since each expectation follows from the ranges that its sentences already state.

@@ -36,7 +36,14 @@
     EXPECT_EQ(options.places[0].pan, -12.5);
     EXPECT_EQ(options.places[0].tilt, 3);
     EXPECT_EQ(options.places[0].zoom, 1);
+    // The other two, 360,-90,100 and -360,90,1.5, stand at the ends of the ranges, which are allowed themselves.
     EXPECT_EQ(options.places[1].name, "A=B C") << "what stands before the last sign is the name";
+    EXPECT_EQ(options.places[1].pan, 360);
+    EXPECT_EQ(options.places[1].tilt, -90);
+    EXPECT_EQ(options.places[1].zoom, 100);
+    EXPECT_EQ(options.places[2].name, "Yard");
+    EXPECT_EQ(options.places[2].pan, -360);
+    EXPECT_EQ(options.places[2].tilt, 90);
     EXPECT_EQ(options.places[2].zoom, 1.5);
     EXPECT_TRUE(options.camera.ptz) << "only a camera that can move has places";
 }
@@ -54,11 +61,26 @@
     EXPECT_EQ(refusal("--place", "G=361,0,1"), "--place: '361' is no number from -360 to 360.");
     EXPECT_EQ(refusal("--place", "G=0,-90.1,1"), "--place: '-90.1' is no number from -90 to 90.");
     EXPECT_EQ(refusal("--place", "G=0,0,0.5"), "--place: '0.5' is no number from 1 to 100.");
+    // The same just beyond the other end of each range.
+    EXPECT_EQ(refusal("--place", "G=-360.5,0,1"), "--place: '-360.5' is no number from -360 to 360.");
+    EXPECT_EQ(refusal("--place", "G=0,90.1,1"), "--place: '90.1' is no number from -90 to 90.");
+    EXPECT_EQ(refusal("--place", "G=0,0,100.5"), "--place: '100.5' is no number from 1 to 100.");
+    // Where several numbers are out of range, the first of them is named.
+    EXPECT_EQ(refusal("--place", "G=361,91,0.5"), "--place: '361' is no number from -360 to 360.");
+    EXPECT_EQ(refusal("--place", "G=0,91,0.5"), "--place: '91' is no number from -90 to 90.");
     // nan, inf, an empty field and trailing letters are each refused as no number.
     EXPECT_EQ(refusal("--place", "G=nan,0,1"), "--place: 'nan' is no number from -360 to 360.");
     EXPECT_EQ(refusal("--place", "G=inf,0,1"), "--place: 'inf' is no number from -360 to 360.");
     EXPECT_EQ(refusal("--place", "G=,0,1"), "--place: '' is no number from -360 to 360.");
     EXPECT_EQ(refusal("--place", "G=1x,0,1"), "--place: '1x' is no number from -360 to 360.");
+    // Tilt and zoom are read as strictly as pan.
+    for (const std::string text : {"", "nan", "inf", "1x"}) {
+        EXPECT_EQ(refusal("--place", "G=0," + text + ",1"),
+                  "--place: '" + text + "' is no number from -90 to 90.");
+    }
+    for (const std::string text : {"nan", "inf", "1x"}) {
+        EXPECT_EQ(refusal("--place", "G=0,0," + text), "--place: '" + text + "' is no number from 1 to 100.");
+    }
 }
 
 TEST(RunOptionsTest, readsATour)
@@ -76,6 +98,20 @@
     EXPECT_TRUE(options.camera.ptz);
 }
 
+TEST(RunOptionsTest, readsTourStopsAtBothEndsOfTheRange)
+{
+    // 0 and 86400 seconds are allowed themselves. A stop that says 0 keeps it; only one that says
+    // nothing waits 5.
+    const RunOptions options = parseRun({"clip.mp4", "--tour=Gate:0,Yard:86400,Door"});
+    ASSERT_EQ(options.tour.size(), 3u);
+    EXPECT_EQ(options.tour[0].preset, "Gate");
+    EXPECT_EQ(options.tour[0].seconds, 0);
+    EXPECT_EQ(options.tour[1].preset, "Yard");
+    EXPECT_EQ(options.tour[1].seconds, 86400);
+    EXPECT_EQ(options.tour[2].preset, "Door");
+    EXPECT_EQ(options.tour[2].seconds, 5);
+}
+
 TEST(RunOptionsTest, refusesWhatIsNoTour)
 {
     // An empty stop or an empty name is a shape error.
@@ -87,6 +123,15 @@
     EXPECT_EQ(refusal("--tour", "Gate:-1"), "--tour: '-1' is no number from 0 to 86400.");
     EXPECT_EQ(refusal("--tour", "Gate:soon"), "--tour: 'soon' is no number from 0 to 86400.");
     EXPECT_EQ(refusal("--tour", "Gate:86401"), "--tour: '86401' is no number from 0 to 86400.");
+    // Fractions just beyond the ends, and what is no finite number, are refused in the same way.
+    for (const std::string text : {"-0.5", "86400.5", "nan", "inf"}) {
+        EXPECT_EQ(refusal("--tour", "Gate:" + text), "--tour: '" + text + "' is no number from 0 to 86400.");
+    }
+    // A preset with a ':' in its name needs its seconds, because the last ':' begins them.
+    EXPECT_EQ(refusal("--tour", "A:B"), "--tour: 'B' is no number from 0 to 86400.");
+    // Every stop is checked, and the first wrong number is named.
+    EXPECT_EQ(refusal("--tour", "Gate:5,Yard:86401"), "--tour: '86401' is no number from 0 to 86400.");
+    EXPECT_EQ(refusal("--tour", "Gate:-1,Yard:soon"), "--tour: '-1' is no number from 0 to 86400.");
 }
 
 TEST(RunOptionsTest, readsASize)
@@ -98,6 +143,17 @@
     EXPECT_EQ(options.height, 720);
     // A size alone does not make the camera movable.
     EXPECT_FALSE(options.camera.ptz);
+}
+
+TEST(RunOptionsTest, readsSizesAtBothEndsOfTheRange)
+{
+    // 16 and 8192 are allowed themselves, for either side.
+    const RunOptions wide = parseRun({"clip.mp4", "--size=8192x16"});
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 16);
+    const RunOptions tall = parseRun({"clip.mp4", "--size=16x8192"});
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, 8192);
 }
 
 TEST(RunOptionsTest, refusesWhatIsNoSize)
@@ -114,6 +170,15 @@
     EXPECT_EQ(refusal("--size", "14x16"), "--size takes a whole number from 16 to 8192, not '14'.");
     EXPECT_EQ(refusal("--size", "17x16"), "--size takes even numbers, not '17x16'.");
     EXPECT_EQ(refusal("--size", "16x17"), "--size takes even numbers, not '16x17'.");
+    EXPECT_EQ(refusal("--size", "17x17"), "--size takes even numbers, not '17x17'.");
+    // Width and height have the same range, and neither may be a fraction or a word.
+    EXPECT_EQ(refusal("--size", "16x14"), "--size takes a whole number from 16 to 8192, not '14'.");
+    EXPECT_EQ(refusal("--size", "8194x16"), "--size takes a whole number from 16 to 8192, not '8194'.");
+    EXPECT_EQ(refusal("--size", "1280x720.5"), "--size takes a whole number from 16 to 8192, not '720.5'.");
+    EXPECT_EQ(refusal("--size", "widex16"), "--size takes a whole number from 16 to 8192, not 'wide'.");
+    // An odd side out of range, or beside one that is, gets the sentence about the range.
+    EXPECT_EQ(refusal("--size", "8193x16"), "--size takes a whole number from 16 to 8192, not '8193'.");
+    EXPECT_EQ(refusal("--size", "17x8194"), "--size takes a whole number from 16 to 8192, not '8194'.");
 }
 
 TEST(RunOptionsTest, aRunAtRealSpeedGoesOverAndOverUnlessOnePassIsAskedFor)
